The tests of the mesh drawing helpers check the side view arrow and the section label line only for a line along the x axis. They try the label diagonal only with a tilt angle of 0.0 or 0.2 and with the first corner at the origin. A helper that ignored the direction of its line, or the size of the tilt, could therefore pass. Please cover turned and shifted lines, shifted corners, and a narrower and a wider tilt angle. Also cover label distances when the field is not asked, and the diagonal points left alone without a style. Existing checks stay as strict as they are.

The helpers under test are pure geometry: they take points and answer strokes, a diagonal or a moved line. For such code the risk is not only a wrong factor but also a wrong frame, where the result is right for one direction and wrong for every other. The present checks are good on factors and weak on frames.

The side view arrow shows this best. Its test draws between the origin and (2, 0, 0), and the expected strokes are written out as literals such as (0, s, 0) and (2 - 0.75 * s, 0.375 * s, 0). In that position "across the line" and "along y" are the same thing. An implementation that added s to y, without looking at the direction of the line, would give exactly these values.

The section label line has the same blind spot. Its offset is documented in the case table as lying along y, with the line along x. The header promises that the points move across the line, which is a stronger statement than the one the table can check.

For the label diagonal the gap is in the tilt angle. The rows around the end of that table use 0.2 and 0.0. A limit of 0.2 applied to any non-zero tilt would fit them, although the header says that the choice is made for the style's tilt angle. The row for a1 = half + 0.3 takes the first diagonal at a tilt of 0.2, and the row for half + 0.1 takes the second. Keeping those two directions and changing only the tilt makes the limit itself visible.

So I add rows in pairs. At a1 = half + 0.3 with a tilt of 0.4 the direction lies within the tilt, and I expect pts[1] and pts[3], that is (3, 0, 0) and (3, 2, 0). At half + 0.1 with a tilt of 0.05 the direction lies past the tilt, and I expect pts[0] and pts[2]. The same pair goes around 3 * half, and one further row has a diagonal running down to the right, far from the vertical. I stay away from new exact boundary values, because how the helper compares there is a matter of its tolerance and I would only be guessing.

The check on textDir only asks that it is parallel to the diagonal. The case of the diagonal running to the left already shows that the vector keeps its full length, since (-2, 0, 0) is read as (2, 0, 0). I therefore also compare the length of textDir with that of the chosen diagonal in every row. On the second diagonal, whose length is 2, a normalised vector would now fail, while isParallelTo alone lets it through.

The call without a style passes the diag array left over from the call before it and afterwards looks only at the text direction. The header says that nothing is set in that case, which includes the two points. I give the call its own array holding (8, 8, 8) and (9, 9, 9) and check that both values survive. The call before it also gets a check that the diagonal read the other way round still answers its corners in their own order, left[0] and then left[2].

Shifted corners need a separate small test. It moves the rectangle by two different vectors and uses the angles GL_PI / 4 and GL_PI / 2 + 0.1, one for each diagonal. I do not run the whole table through the shifts, because adding 5 to the cosine of 3 * half rounds the tiny remainder away, and the row with no tilt sits exactly on that limit. A failure there would say something about rounding and nothing about the helper.

For turned lines I want one description of a placement that the arrow test and the section test share. It holds an angle and a shift and maps plan coordinates into the drawing. The expected arrow strokes move into a function that takes a placement, the length of the line and s, and the present arrow test calls it with an angle of 0 and no shift. That gives the same twelve points as the literals, and the test goes on comparing them in order and in direction. Writing a second table of rotated literals would be longer and much harder to verify by reading.

In the turned arrow test I compare differently on purpose. The header describes a cross line and two strokes at each end, but says nothing about which stroke comes first or which way it is drawn. For a line running to the left an implementation may reasonably swap the two sides. So I require exactly as many records as expected strokes, and look for each stroke among them in either direction. The strokes are all distinct, so six records that cover six strokes leave no room for an extra one.

A concrete example is the upright placement, shifted by (-4, 2, 0), with an arrow length of 0.4 and no adjustment, so that s is 0.2. For a line of length 2 the first cross line must run between (-4.2, 2) and (-3.8, 2), and one stroke between (-4.075, 2.15) and (-4, 2). A helper that always offsets along y would draw the cross line between (-4, 2.2) and (-4, 1.8). The present test accepts such a helper and the new one does not. The test also uses a line of length 5, so the stroke size cannot silently depend on the length of the line.

For the turned section line I check only what the header states. Both points move by the same vector, that vector is perpendicular to the line, and it is as long as the label distance. The text direction is parallel to the line, or stays as it was when no side is given. I do not fix the side to which the label moves in these directions, nor which way the text is read when the line runs to the left. Both still have to be checked against the helper before anyone pins them.

The section table gets two more rows. With askField at 0, a given distance of 0.5 must win over a stored 0.7, so the offset is -0.5. With the distance unset and the field not asked, the header's default of 1 applies, so the offset is -1.0 although 0.7 is stored. The present row where everything is unset gives -1.0 too, but it cannot tell whether a stored value would have leaked in.

What else changes is small. Setting the arrow record, the size adjustment and the field's correction now happens in a fixture function, because two tests need it. std::any_of needs the algorithm header, and I include cmath as well because the file calls std::cos and std::sin. No helper and no other file is touched. If one of the new directions fails, that points at the helper's own handling of direction, which is what these cases are meant to reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "HostRecordingDraw.h"
@@ -17,9 +19,63 @@
 class MeshHelpers : public MeshStyleDrawing {
  protected:
   const TRV_CMeshPlaced& placed() { return *m_field[0][0]; }
+
+  // The length of the arrow line record and whether sizes follow the field's correction of 2.
+  void setArrowLine(double length, int adjust) {
+    TRV_CStyleLine arrow = m_style.getMSLine(15);
+    arrow.m_Length = length;
+    m_style.setMSLine(15, arrow);
+    m_style.setAdjSize(adjust);
+    m_field.setNmCorrect(2.0);
+  }
 };
 
 bool near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
+
+// Where a plan lies in the drawing: turned about the origin, then shifted.
+struct Placement {
+  const char* name;
+  double angle;
+  AcGeVector3d shift;
+
+  AcGePoint3d at(double x, double y) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return AcGePoint3d(x * c - y * s, x * s + y * c, 0) + shift;
+  }
+};
+
+const std::vector<Placement>& turnedPlacements() {
+  static const std::vector<Placement> placements = {
+      {"up to the right", GL_PI / 6, {5, -3, 0}},
+      {"upright", GL_PI / 2, {-4, 2, 0}},
+      {"to the left", GL_PI, {1, 6, 0}},
+      {"down to the left", 1.3 * GL_PI, {-2, -8, 0}},
+      {"down", 1.5 * GL_PI, {7, 0, 0}},
+  };
+  return placements;
+}
+
+using Strokes = std::vector<std::vector<AcGePoint3d>>;
+
+// The double arrow of a line that starts at the plan's origin and runs along its x axis.
+Strokes arrowStrokes(const Placement& p, double length, double s) {
+  return {
+      {p.at(0, s), p.at(0, -s)},
+      {p.at(0.75 * s, 0.375 * s), p.at(0, 0)},
+      {p.at(0.75 * s, -0.375 * s), p.at(0, 0)},
+      {p.at(length, s), p.at(length, -s)},
+      {p.at(length - 0.75 * s, 0.375 * s), p.at(length, 0)},
+      {p.at(length - 0.75 * s, -0.375 * s), p.at(length, 0)},
+  };
+}
+
+// Whether the stroke was drawn, in either direction.
+bool hasStroke(const std::vector<HostDrawRecord>& records, const std::vector<AcGePoint3d>& stroke) {
+  return std::any_of(records.begin(), records.end(), [&stroke](const HostDrawRecord& r) {
+    return r.points.size() == 2 && ((near(r.points[0], stroke[0]) && near(r.points[1], stroke[1])) ||
+                                    (near(r.points[0], stroke[1]) && near(r.points[1], stroke[0])));
+  });
+}
 
 // Each line record of the style carries its own index as colour, so the colour set shows
 // the record taken.
@@ -59,6 +115,11 @@
       {"down past the tilt", 0.2, 3 * half + 0.3, 0, false},
       {"no tilt, past the vertical", 0.0, half + 0.01, 0, false},
       {"no tilt, down at the vertical", 0.0, 3 * half, 0, true},
+      {"a wider tilt reaches further", 0.4, half + 0.3, 0, true},
+      {"a narrower tilt ends sooner", 0.05, half + 0.1, 0, false},
+      {"down, a wider tilt reaches further", 0.4, 3 * half + 0.3, 0, true},
+      {"down, a narrower tilt ends sooner", 0.05, 3 * half + 0.1, 0, false},
+      {"down to the right", 0.2, 3.5 * half, 0, false},
       {"other views take the other one", 0.2, GL_PI / 4, 1, true},
   };
   for (const Case& c : cases) {
@@ -72,6 +133,7 @@
     EXPECT_EQ(diag[0], c.second ? pts[1] : pts[0]);
     EXPECT_EQ(diag[1], c.second ? pts[3] : pts[2]);
     EXPECT_TRUE(textDir.isParallelTo(diag[1] - diag[0]));
+    EXPECT_NEAR(textDir.length(), (diag[1] - diag[0]).length(), 1e-9);
   }
   // A diagonal running to the left is read the other way round; without a style nothing is set.
   m_style.setTiltAngle(0.2);
@@ -80,9 +142,33 @@
   AcGePoint3d diag[2];
   getDiagonalPts(left, textDir, diag, static_cast<TRV_CNBEnums::MeshView>(0), &m_style, 0.0, nullptr);
   EXPECT_TRUE(textDir.isEqualTo(AcGeVector3d(2, 0, 0)));
+  EXPECT_EQ(diag[0], left[0]);
+  EXPECT_EQ(diag[1], left[2]);
   AcGeVector3d untouched(7, 7, 7);
-  getDiagonalPts(left, untouched, diag, static_cast<TRV_CNBEnums::MeshView>(0), nullptr, 0.0, nullptr);
+  AcGePoint3d kept[2] = {{8, 8, 8}, {9, 9, 9}};
+  getDiagonalPts(left, untouched, kept, static_cast<TRV_CNBEnums::MeshView>(0), nullptr, 0.0, nullptr);
   EXPECT_TRUE(untouched.isEqualTo(AcGeVector3d(7, 7, 7)));
+  EXPECT_EQ(kept[0], AcGePoint3d(8, 8, 8));
+  EXPECT_EQ(kept[1], AcGePoint3d(9, 9, 9));
+}
+
+TEST_F(MeshHelpers, ShiftedCornersCarryTheLabelOnTheSameDiagonal) {
+  m_style.setTiltAngle(0.2);
+  for (const AcGeVector3d& shift : std::vector<AcGeVector3d>{{5, -3, 0}, {-40, 25, 0}}) {
+    for (double a1 : {GL_PI / 4, GL_PI / 2 + 0.1}) {
+      SCOPED_TRACE(a1);
+      const Placement p = {"shifted", a1, shift};
+      const AcGePoint3d pts[4] = {p.at(0, 0), AcGePoint3d(3, 0, 0) + shift, p.at(1, 0),
+                                  AcGePoint3d(3, 2, 0) + shift};
+      const bool second = a1 > GL_PI / 2;
+      AcGeVector3d textDir;
+      AcGePoint3d diag[2];
+      getDiagonalPts(pts, textDir, diag, static_cast<TRV_CNBEnums::MeshView>(0), &m_style, 0.0, nullptr);
+      EXPECT_EQ(diag[0], second ? pts[1] : pts[0]);
+      EXPECT_EQ(diag[1], second ? pts[3] : pts[2]);
+      EXPECT_TRUE(textDir.isParallelTo(diag[1] - diag[0]));
+    }
+  }
 }
 
 TEST_F(MeshHelpers, ASideViewArrowIsACrossLineAndTwoStrokesAtEachEnd) {
@@ -98,23 +184,11 @@
                                          {"set", 0.4, 0, 0.2},
                                          {"set, adjusted", 0.4, 1, 0.4}}) {
     SCOPED_TRACE(c.name);
-    TRV_CStyleLine arrow = m_style.getMSLine(15);
-    arrow.m_Length = c.length;
-    m_style.setMSLine(15, arrow);
-    m_style.setAdjSize(c.adjust);
-    m_field.setNmCorrect(2.0);
+    setArrowLine(c.length, c.adjust);
     const AcGePoint3d pts[2] = {AcGePoint3d::kOrigin, {2, 0, 0}};
     HostRecordingWorldDraw draw;
     drawSVArrows(&draw, pts, placed());
-    const double s = c.s;
-    const std::vector<std::vector<AcGePoint3d>> expected = {
-        {{0, s, 0}, {0, -s, 0}},
-        {{0.75 * s, 0.375 * s, 0}, {0, 0, 0}},
-        {{0.75 * s, -0.375 * s, 0}, {0, 0, 0}},
-        {{2, s, 0}, {2, -s, 0}},
-        {{2 - 0.75 * s, 0.375 * s, 0}, {2, 0, 0}},
-        {{2 - 0.75 * s, -0.375 * s, 0}, {2, 0, 0}},
-    };
+    const Strokes expected = arrowStrokes({"along x", 0.0, {0, 0, 0}}, 2.0, c.s);
     ASSERT_EQ(draw.records().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const HostDrawRecord& line = draw.records()[i];
@@ -124,13 +198,30 @@
   }
 }
 
+// Which stroke comes first, and which way it runs, is left open for a turned line.
+TEST_F(MeshHelpers, ASideViewArrowTurnsWithItsLine) {
+  setArrowLine(0.4, 0);
+  for (const Placement& p : turnedPlacements()) {
+    SCOPED_TRACE(p.name);
+    for (double length : {2.0, 5.0}) {
+      SCOPED_TRACE(length);
+      const AcGePoint3d pts[2] = {p.at(0, 0), p.at(length, 0)};
+      HostRecordingWorldDraw draw;
+      drawSVArrows(&draw, pts, placed());
+      const Strokes expected = arrowStrokes(p, length, 0.2);
+      EXPECT_EQ(draw.records().size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(hasStroke(draw.records(), expected[i])) << i;
+    }
+  }
+}
+
 TEST_F(MeshHelpers, ASectionLabelLineMovesAcrossByTheLabelDistance) {
   struct Case {
     const char* name;
     int side, askField;
     double dist, stored;
     int adjust;
-    double offset;  // along y; the line runs along x
+    double offset;  // along y; the line runs along x (other directions: the test below)
     bool textAlong;
   };
   const std::vector<Case> cases = {
@@ -140,6 +231,8 @@
       {"the field's distance", 1, 1, -FLT_MAX, 0.7, 0, -0.7, true},
       {"the field's distance, adjusted", 1, 1, -FLT_MAX, 0.7, 1, -1.4, true},
       {"unset everywhere", 1, 1, -FLT_MAX, -FLT_MAX, 0, -1.0, true},
+      {"given, the field not asked", 1, 0, 0.5, 0.7, 0, -0.5, true},
+      {"unset, the field not asked", 1, 0, -FLT_MAX, 0.7, 0, -1.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,4 +260,33 @@
   EXPECT_EQ(getSectionViewPts(pts, textDir, out, static_cast<TRV_CNBEnums::SideView>(1), alone, dist, nullptr, 1), 0);
 }
 
+// The side the label moves to is pinned above, for a line along x only.
+TEST_F(MeshHelpers, ASectionLabelLineStaysParallelToATurnedLine) {
+  struct Case {
+    int side;
+    double dist, moved;
+    bool textAlong;
+  };
+  m_style.setAdjSize(0);
+  for (const Placement& p : turnedPlacements()) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : std::vector<Case>{{0, 0.25, 0.25, true}, {1, 0.5, 0.5, true}, {2, -FLT_MAX, 1.0, false}}) {
+      SCOPED_TRACE(c.side);
+      const AcGePoint3d pts[2] = {p.at(1, 1), p.at(3, 1)};
+      const AcGeVector3d along = pts[1] - pts[0];
+      AcGeVector3d textDir(7, 7, 7);
+      AcGePoint3d out[2];
+      double dist = c.dist;
+      EXPECT_EQ(getSectionViewPts(pts, textDir, out, static_cast<TRV_CNBEnums::SideView>(c.side), placed(), dist,
+                                  nullptr, 0),
+                1);
+      const AcGeVector3d moved = out[0] - pts[0];
+      EXPECT_NEAR(moved.length(), c.moved, 1e-9);
+      EXPECT_NEAR(moved.dotProduct(along), 0.0, 1e-9);
+      EXPECT_TRUE(near(out[1], pts[1] + moved));
+      EXPECT_TRUE(c.textAlong ? textDir.isParallelTo(along) : textDir.isEqualTo(AcGeVector3d(7, 7, 7)));
+    }
+  }
+}
+
 }  // namespace
